When a clerk enters a start and an end in the day correction dialog, an end at or before the start is silently taken as the next day. A typing slip such as 08:00 to 07:30 therefore becomes a period of 23 and a half hours, and the dialog does not point this out before the correction is stored. Show beside the time fields how long the entered span is, and say so when its end falls on the following day. Keep this current while the fields change. The stored corrections and the rows in the two lists stay as they are.

The weakness sits in `correct`. It builds `end` from `day_` and the time in `end_`, and if that moment is not after `from`, it moves `end` on by one day. This is the right rule for night work, because the dialog has time fields only and no date for the end. However, the clerk gets no hint that the rule has applied, so a wrong digit and a genuine shift past midnight look the same while the times are being entered.

Take 08:00 as the start and 07:30 as the end of an added period. Under the present lines `end` is 07:30 on `day_`, the comparison `end <= from` holds, and `end` becomes 07:30 on the following day. That is a span of 84600 seconds, or 23 and a half hours. If the clerk meant 17:30, the mistake shows only once the correction is stored. With the new label the dialog reads "Dauer 23:30 (Folgetag)" as soon as the two fields hold these times. For 08:00 to 16:45 it reads "Dauer 8:45", without the suffix.

Equal times are the sharpest case. The comparison is "at or before", so 16:29 to 16:29 is not an empty period but a full day. On a day without a clock change the label then reads "Dauer 24:00 (Folgetag)". Both fields probably start out at midnight, in which case the same text appears when the dialog opens. It looks odd at first, but it is what `correct` would make of those two times, so I prefer it to an empty label that hides the rule.

I considered asking for confirmation when the end wraps, or refusing such an entry. A question would interrupt every legitimate night shift and would add a message box to a path that has none today, and a refusal would make periods past midnight impossible to enter. A passive label leaves the decision with the clerk and does not alter what a button does. A date field for the end would also be explicit, but it would mean more typing for the common case and a different meaning for the existing fields.

The label is only worth having if it follows the same rule as the stored correction. I therefore move the rule into a helper, `endAfter`, which takes the day, the moment the period begins and the time of the end. Both `correct` and the label's text use it. The day stays a parameter of its own instead of being read from `from`, so `end` is built from `day_` exactly as before. The comparison is still `<=` and the step is still `addDays(1)`, so the value that reaches `c.newEnd` is the same as today.

The length should look like the durations in the lists. `rowText` already formats hours and minutes, with the minutes padded to two digits, so I lift that expression into `durationText` and let both places call it. `r.duration` is an unsigned 32-bit number of seconds and fits into the `qint64` parameter. The 3811-second example still gives "1:03", and an open row still shows "läuft" because that choice stays in `rowText`.

I take the length with `secsTo` between two `QDateTime` values instead of subtracting clock times. On a day with a clock change this counts the time that really passes, so a span across the change can be an hour shorter or longer than the clock faces suggest. Seconds left over after whole minutes are dropped, just as they are for the rows. If the fields carry seconds that their "HH:mm" format does not display, the label and `correct` both see them, because both read `time()` from the same widgets.

There is one difference between the buttons that the label cannot cover by itself. For a correction that names a period and is not a `Change`, `from` comes from `c.target.clockSecond`, not from the start field. Setting an end therefore counts from the recorded start even if the clerk has altered the field. Choosing a row probably fills the start field with that same start, so the two agree until the field is changed. I describe the label as the span between the fields and put the exception for "Ende setzen" into its tooltip, so that the label does not claim more than it shows.

The dialog's header has no member for the new label, and none is needed. The label is a child of the dialog, and the lambda `showSpan` captures its pointer. Connecting `timeChanged` of both fields to that lambda covers typing and stepping, and also times set by code. If both fields are set one after the other, the label may briefly combine a new start with the old end, but the second signal puts it right before control returns to the user.

For the position I use the free space to the right of the key field, which ends at 225 dialog units. The label starts at 232 and is 91 units wide, so it ends at 323, the same right edge as the reason field. `DialogUnits::place` lets a label grow to its size hint, but only at the moment of placing. I therefore call `showSpan` once before that, and if the fields start at midnight, as I expect, the label already holds its longest form, the one with the suffix.

A test can find the label by its object name `span`, as the other controls are found by theirs. It should set 08:00 and 16:45 and expect "Dauer 8:45", then set the end to 07:30 and expect "Dauer 23:30 (Folgetag)", and also cover equal times with 24:00, all on a day without a clock change. The step from 16:45 to 07:30 changes one field only, so it also proves that the signal of the end field is connected. A further step that moves only the start would do the same for the other field.

It is also worth pinning down that label and storage agree: after adding a period from 08:00 to 07:30, the stored `newEnd` should be 07:30 on the following day. For the lists, one closed row and one open row are enough to guard the move of the formatting into `durationText`. No caller has to be adapted, because the constructor and `changed()` stay as they are.

@@ -3,7 +3,9 @@
  * corrections, and adds corrections to it. Choosing a recorded row copies its start, end and key
  * into the fields below. Each button builds an `archive::Correction` of its kind from the chosen
  * row and the fields, and stores it with `Corrections::Add`. After a stored correction the lists
- * are filled again and `changed_` is set, so the caller knows to refresh.
+ * are filled again and `changed_` is set, so the caller knows to refresh. Beside the fields a label
+ * shows how long the span from the entered start to the entered end is, and whether that end falls
+ * on the following day.
  */
 #include "archivewindow/DayCorrectionDialog.h"
 
@@ -24,6 +26,31 @@
 namespace archivewindow {
 
 namespace {
+
+// A duration as hours and minutes, where the hours do not wrap. For example, 3811 s gives
+// 3811/3600 = 1 and 3811%3600/60 = 3, shown as "1:03".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment a period of `day` that begins at `from` ends when the end field says `end`. The
+// field has no date: an end at or before the start is after midnight, on the following day.
+QDateTime endAfter(QDate day, const QDateTime& from, QTime end)
+{
+    const QDateTime at(day, end);
+    return at <= from ? at.addDays(1) : at;
+}
+
+// The span between the two time fields, by the rule a correction is stored with:
+// "Dauer 8:45", or "Dauer 23:30 (Folgetag)" when the end falls on the following day.
+QString spanText(QDate day, QTime start, QTime end)
+{
+    const QDateTime from(day, start);
+    const QDateTime to = endAfter(day, from, end);
+    const QString text = QStringLiteral("Dauer %1").arg(durationText(from.secsTo(to)));
+    return to.date() > day ? text + QStringLiteral(" (Folgetag)") : text;
+}
 
 // A row as the lists show it: "16:29:00  F02 Taste 2  63:31" or "16:45:00  Aus".
 QString rowText(const archive::ArchiveRecord& r)
@@ -35,11 +62,8 @@
     if (r.code < 1 || r.code > 20)
         return QString::fromLatin1(clock) + QStringLiteral("  ") +
                (r.code == records::DataImage::kStateAus ? QStringLiteral("Aus") : QStringLiteral("Status %1").arg(r.code));
-    // The duration is hours and minutes, and the hours do not wrap. For example, 3811 s gives
-    // 3811/3600 = 1 and 3811%3600/60 = 3, shown as "1:03". An open row shows "läuft" instead.
-    const QString duration = r.open ? QStringLiteral("läuft")
-                                    : QStringLiteral("%1:%2").arg(r.duration / 3600).arg(r.duration % 3600 / 60, 2, 10,
-                                                                                         QLatin1Char('0'));
+    // An open row has no duration yet and shows "läuft" instead.
+    const QString duration = r.open ? QStringLiteral("läuft") : durationText(r.duration);
     return QStringLiteral("%1  F%2 %3  %4").arg(QString::fromLatin1(clock)).arg(r.code, 2, 10, QLatin1Char('0')).arg(r.name, duration);
 }
 
@@ -70,6 +94,17 @@
     QLabel* endLabel = nullptr;
     start_ = timeField(QStringLiteral("&Beginn:"), QStringLiteral("start"), &startLabel);
     end_ = timeField(QStringLiteral("&Ende:"), QStringLiteral("end"), &endLabel);
+    // The label follows both fields, so that an end taken as the following day is seen before the
+    // correction is stored.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("span"));
+    span->setToolTip(QStringLiteral("Vom eingegebenen Beginn bis zum eingegebenen Ende. "
+                                    "„Ende setzen“ rechnet ab dem aufgezeichneten Beginn."));
+    const auto showSpan = [this, span] { span->setText(spanText(day_, start_->time(), end_->time())); };
+    connect(start_, &QTimeEdit::timeChanged, this, showSpan);
+    connect(end_, &QTimeEdit::timeChanged, this, showSpan);
+    // Filled before it is placed: placing a label fits its size to the text it has then.
+    showSpan();
     auto* keyLabel = new QLabel(QStringLiteral("&Taste:"), this);
     key_ = new QSpinBox(this);
     key_->setObjectName(QStringLiteral("key"));
@@ -106,6 +141,7 @@
     du.place(end_, 115, 124, 40, 14);
     du.place(keyLabel, 165, 126);
     du.place(key_, 195, 124, 30, 14);
+    du.place(span, 232, 126, 91);
     du.place(reasonLabel, 7, 146);
     du.place(reason_, 40, 144, 283, 14);
     int x = 7;
@@ -193,13 +229,11 @@
         c.targetCode = chosen->data(Qt::UserRole + 1).toInt();
     }
     const QDateTime start(day_, start_->time());
-    QDateTime end(day_, end_->time());
-    // An end at or before the start is after midnight.
+    // The end counts from the recorded start of a period that keeps it, else from the start field.
     const QDateTime from = namesPeriod && c.kind != archive::Correction::Kind::Change
                                ? QDateTime(day_, QTime::fromMSecsSinceStartOfDay(c.target.clockSecond * 1000))
                                : start;
-    if (end <= from)
-        end = end.addDays(1);
+    const QDateTime end = endAfter(day_, from, end_->time());
     switch (c.kind) {
     case archive::Correction::Kind::End:
         c.newEnd = end;
